Simplify the code that keeps the converted picture between repaints. Today the rule for converting the whole picture rather than just the changed area is spread over several branches of Update: the full rectangle is written out twice and the stamp is assigned in two steps. The class comment does not mention that a new picture size also forces a full conversion. The 5-bit to 8-bit widening is spelled out once per colour channel, and the limits of the area are mixed into the conversion loop. State each of these once, so the rule can be checked at a glance. The painted pixels must stay exactly as they are.

Update has one real decision to make: convert everything, or convert only the area the surface reports as changed. At present that decision is hard to read. It computes current from the stamps, stores the new stamp, copies changes.area into a mutable area, and then overwrites area in two different branches with the same {0, 0, width, rows}. One branch runs when the size differs, the other when the stamp does not match. To be sure that a partial conversion is safe, I have to follow all of these paths and notice that current alone does not settle it, because a size change overrules it.

The stamp handling has the same problem. m_stamp takes changes.stamp early and is then set back to 0 if the QImage could not be allocated. For a few lines the member claims that the copy matches a hand-over it has not converted yet. Nothing goes wrong, since the failure branch repairs it, but the assignment belongs after the point where the image is known to exist.

I therefore want one boolean that means exactly "the changed area is enough". It needs three things: the image already has the surface's size, changes.previous is not 0, and changes.previous equals m_stamp. The size comparison has to be made before the image is replaced, because afterwards the sizes always agree when allocation succeeds. So I keep its result in sameSize, recreate the image only when sameSize is false, check isNull, and fold sameSize into current. The call to Convert then chooses between two rectangles in a single expression, and m_stamp is assigned once on each path.

A concrete case helps. Suppose the copy is 100 by 50 with m_stamp 7, and the surface hands over previous 7, stamp 8 and the area {10, 0, 13, 50}. Both versions convert columns 10 to 12 on 50 lines, which is 150 pixels. Now suppose the surface is 120 by 50 with the same previous value of 7. The present code sets current to true, yet the size branch replaces area with {0, 0, 120, 50}. In the new code sameSize is false, so current is false and the whole rectangle, again {0, 0, 120, 50}, is converted. The results are equal, but now the name current tells the truth.

The allocation failure needs the same care. Today a null image sets m_stamp to 0 and is returned, so that nothing is shown and the next repaint converts everything. I keep that behaviour and its comment. The isNull check moves out of the size branch, which is harmless: PaintTo leaves early for an empty surface, so a null image can only come from the allocation that has just been tried. A stamp of 0 can never count as current, because previous must be non-zero.

Clipping is the next thing to separate. Convert limits left and right in two locals and the lines inside the for statement, with the upper limit evaluated again in the loop condition. It does this even when it is handed the whole picture, where there is nothing to clip. I move the clipping into a small function, Clipped, which intersects two rectangles, and apply it only to the reported area. Convert then requires an area that lies on the surface, and I say so in its comment. I considered dropping the clipping altogether, because the surface probably never reports pixels outside itself. However, the header states that PutPixel does no bounds check, so the guard stays.

An area that holds no pixel needs no special treatment. If right is not greater than left, or bottom is not greater than top, the loops simply run zero times over the columns or lines, as they do now. A rectangle lying wholly outside the picture turns into such an empty one after the intersection.

There is one trap in simplifying the loop. If Convert kept taking area by reference and read area.right in the inner loop, the compiler might have to reload it after each write through screen, since a uint32_t store may alias an int32_t. The present locals left and right avoid that. Taking the rectangle by value gives the same guarantee without the extra locals. I also stay with the plain loop instead of std::transform, which would take m_toScreen by value and copy both lookup tables for every line.

The colour conversion repeats the expression x << 3 | x >> 2 for red, green and blue. I give it a name, Widened, and move the remark about 0 and 31 there. If ScreenPixel takes a uint32_t, the two static_casts in the ScreenPixels constructor also disappear. That is safe because v << 8 is at most 0xFF00 and each field is masked with 31u anyway.

The pixel 0x0210 shows that the values hold. Its red field is 0, and its green and blue fields are both 16. Widening 16 gives 128 | 4, which is 0x84, so the present expression returns 0xFF008484. The new one computes the same three channels and the same result. Through the tables, the low byte 0x10 gives 0xFF000084 and the high byte 0x02 gives 0xFF008400, and their OR is again 0xFF008484.

PaintTo keeps its signature and its result, so the scope window and the screen update test, which both paint at (0, 0), are unaffected. Tests should pin down that painting after a small change equals a full conversion, that switching between two surfaces of equal size shows the right one each time, and that a resized surface is shown completely. Some of this is probably covered already, which still has to be checked. The class comment gains the size condition, so that it lists the same reasons for a full conversion as the code.

@@ -14,13 +14,15 @@
 
 namespace {
 
-/// 32-bit screen pixel (0xFFRRGGBB) of a 5-5-5 pixel, each 5-bit channel
-/// widened to 8 bits by repeating its top bits (0 -> 0, 31 -> 255).
-constexpr uint32_t ScreenPixel(uint16_t p) {
-  const uint32_t r = (p >> 10) & 31u;
-  const uint32_t g = (p >> 5) & 31u;
-  const uint32_t b = p & 31u;
-  return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+/// A 5-bit channel widened to 8 bits by repeating its top bits (0 -> 0, 31 -> 255).
+constexpr uint32_t Widened(uint32_t channel) { return channel << 3 | channel >> 2; }
+
+/// 32-bit screen pixel (0xFFRRGGBB) of a 5-5-5 pixel, each channel widened.
+constexpr uint32_t ScreenPixel(uint32_t p) {
+  const uint32_t r = Widened((p >> 10) & 31u);
+  const uint32_t g = Widened((p >> 5) & 31u);
+  const uint32_t b = Widened(p & 31u);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 /// ScreenPixel as two table lookups, one per byte of the pixel. The widened
@@ -30,8 +32,8 @@
  public:
   ScreenPixels() {
     for (uint32_t v = 0; v < 256; ++v) {
-      m_low[v] = ScreenPixel(static_cast<uint16_t>(v));
-      m_high[v] = ScreenPixel(static_cast<uint16_t>(v << 8));
+      m_low[v] = ScreenPixel(v);
+      m_high[v] = ScreenPixel(v << 8);
     }
   }
   uint32_t operator()(uint16_t p) const { return m_low[p & 0xFFu] | m_high[p >> 8]; }
@@ -41,46 +43,45 @@
   std::array<uint32_t, 256> m_high{};
 };
 
+/// The part of `area` that lies within `bounds`; empty when there is none.
+disp::PixelRect Clipped(const disp::PixelRect& area, const disp::PixelRect& bounds) {
+  return {std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+          std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
 /// The picture last shown, converted for the screen. It is exactly the
 /// conversion of the surface whose changes it took last (the stamp says which
-/// hand-over that was); any other surface, or a hand-over it missed, makes it
-/// convert everything.
+/// hand-over that was); any other surface, a hand-over it missed, or a new
+/// picture size makes it convert everything.
 class ScreenCopy {
  public:
   const QImage& Update(TDibSurface& surface) {
-    const int32_t width = surface.Width();
-    const int32_t rows = surface.AbsHeight();
+    const disp::PixelRect whole{0, 0, surface.Width(), surface.AbsHeight()};
     const disp::SurfaceChanges changes = surface.TakeChanges();
-    const bool current = changes.previous != 0 && changes.previous == m_stamp;
+    const bool sameSize = m_image.width() == whole.right && m_image.height() == whole.bottom;
+    if (!sameSize) m_image = QImage(whole.right, whole.bottom, QImage::Format_RGB32);
+    // Out of memory: show nothing this time, and convert all next time.
+    if (m_image.isNull()) {
+      m_stamp = 0;
+      return m_image;
+    }
+    const bool current = sameSize && changes.previous != 0 && changes.previous == m_stamp;
     m_stamp = changes.stamp;
-    disp::PixelRect area = changes.area;
-    if (m_image.width() != width || m_image.height() != rows) {
-      m_image = QImage(width, rows, QImage::Format_RGB32);
-      // Out of memory: show nothing this time, and convert all next time.
-      if (m_image.isNull()) {
-        m_stamp = 0;
-        return m_image;
-      }
-      area = {0, 0, width, rows};
-    } else if (!current) {
-      area = {0, 0, width, rows};
-    }
-    Convert(surface, area);
+    Convert(surface, current ? Clipped(changes.area, whole) : whole);
     return m_image;
   }
 
  private:
-  void Convert(const TDibSurface& surface, const disp::PixelRect& area) {
+  /// Converts the pixels of `area`, which must lie on the surface.
+  void Convert(const TDibSurface& surface, const disp::PixelRect area) {
     const int32_t rows = surface.AbsHeight();
-    const int32_t left = std::max(area.left, 0);
-    const int32_t right = std::min(area.right, surface.Width());
-    for (int32_t line = std::max(area.top, 0); line < std::min(area.bottom, rows); ++line) {
+    for (int32_t line = area.top; line < area.bottom; ++line) {
       // Stored row 0 is the bottom line when the height is positive.
       const int32_t row = surface.Height() > 0 ? rows - 1 - line : line;
       const auto* pixels =
           reinterpret_cast<const uint16_t*>(surface.Bits() + static_cast<size_t>(row) * surface.Stride());
       auto* screen = reinterpret_cast<uint32_t*>(m_image.scanLine(line));
-      for (int32_t x = left; x < right; ++x) screen[x] = m_toScreen(pixels[x]);
+      for (int32_t x = area.left; x < area.right; ++x) screen[x] = m_toScreen(pixels[x]);
     }
   }
 
